When copying a folder to a new name fails partway, a half-filled folder stays at the target. It looks like a finished copy, and a repeated request then goes inside it. Moving a folder to another file system leaves the same remains. Such a move also turns links to files into plain files and gives folders a new modification time, unlike a move within one file system.

A new target folder should appear complete or not at all, also when its path ends in a slash. Moves between file systems should keep links and folder times where the target allows it.

The file already protects single files. copyFile writes to a name from asideName and renames the result over the target, so an earlier failure leaves the old content whole. Folders have no such protection. copyTree calls create_directories on the final name first and then copies the entries one after another into it, so the target name exists from the first moment, whatever happens later.

Take a copy of /a/docs to /b/new, where /a/docs holds a.txt and a link b.txt whose file is gone. Today /b/new is created, a.txt may or may not be copied depending on the iteration order, and b.txt fails with "„/a/docs/b.txt“ konnte nicht kopiert werden" and the system's message. The result is a failure, but /b/new stays behind. If the caller repairs the link and repeats the request, /b/new is now an existing folder, so destinationOf returns /b/new/docs. The second run therefore succeeds in the wrong place.

With the new code the same request fills a folder such as /b/.kvt-123.tmp. The failure on b.txt has the same text as before, the aside folder is removed, and /b/new never exists. Repeating the request after the repair gives /b/new, as the first attempt should have done.

The second problem is in moveTree. When rename reports cross_device_link, it calls copyTree and then removes the source. copyTree keeps links to folders as links, but it hands links to files to copyFile, where copy_file follows them. A folder with v2.txt and a link current.txt to v2.txt therefore arrives on the other disk with two plain files. A dangling link even makes the whole move fail, although a rename would not care about it. Folder modification times are lost too, because only copyFile carries a time over.

I solve both with one building step. fillFolder writes a complete folder under an aside name, and placeFolder wraps it with the rename and the clean-up. copyTree uses placeFolder whenever the target folder does not exist yet, and moveTree uses it for its fallback. Both functions take a FileOperationKind, since the header already has Copy and Move and these are exactly the two behaviours needed. A separate enum would only repeat them.

The obvious alternative is to keep creating the final folder and delete it again on failure. I reject it because the half-filled folder would still be visible during the copy and would survive a killed process. With the aside folder, a killed process can leave a hidden .kvt-<number>.tmp folder, but never something under the target name that looks finished.

A copy onto an existing folder stays a merge, entry by entry. Building the merged result aside would mean copying everything that is already in the target, which is not reasonable for a large folder. Subfolders that are new within a merge still go through placeFolder, because copyTree calls itself for each entry, so each of them arrives whole.

The aside name needs some thought. asideName appends its suffix to the target's name, and a folder name close to the file system's length limit would then become too long, although creating that folder works today. For folders I therefore use only the suffix as the name, in the same parent folder, so the final rename stays on one file system. Files keep their present aside names.

Links need a fallback. A stick formatted with FAT cannot hold symbolic links, and today a folder with links to files can still be moved there because their content is copied. So writeEntry tries copy_symlink first for a move, and if that fails for a link to a file, it copies the file as before. A link to a folder still fails in that case, because following it could recurse forever. For a plain copy, links to files are still copied as the files they point to.

A folder's time has to be set after its entries are written, since each new entry changes it. The final rename does not touch it, as it only changes the parent folder. As with files, a time that cannot be read or set does not fail the operation. I set folder times for moves only, because a copied folder gets a fresh time today and nothing here calls for changing that.

Error texts must not start naming aside folders. fillFolder therefore receives the final path alongside the aside path and uses it when a folder cannot be created. When the target name is taken by a file, placeFolder reports that before copying anything, with the existing "Der Ordner „%1“ konnte nicht angelegt werden". The clean-up text is now appended where the failure is caught, so fail no longer needs its addition parameter. removeAside must handle a folder as well, and it says Zwischenordner in that case.

A trailing slash would quietly defeat all this. For a target of /b/new/, parent_path is /b/new, and run probably creates the parent of the destination before it copies or moves. The target folder would then already exist and be merged into. destinationOf therefore drops the slash when the source is a real folder and the target does not exist. For a file source I leave the path alone, so its outcome does not change.

runFileOperation keeps its signature, so its caller in kvtSysUtilsFiles.cpp needs no change. What callers can notice is the absence of remains after a failure, plus the links and folder times after a move between file systems. The source is still removed only once the target is in place. If that removal fails, the complete target stays and the error says so, as it does today.

A test should copy a folder containing a dangling link to a new name, expect a failure, and check that neither the target nor any .kvt- entry is left in the parent folder. A second case should do the same with a trailing slash on the target, and a third should check that merging into an existing folder keeps its other files. The move cases need two file systems, so they have to be skipped where the machine offers only one. They should pin down that a link to a file is still a link, that a dangling link does not stop the move, and that a subfolder's time is kept.

@@ -4,7 +4,11 @@
  * handled in turn, with progress reported before each one and once at the end. Any failed step
  * throws OperationFailure with a German text built by fail, and runFileOperation turns that into a
  * result. Moves and deletes first consult one open-file table per run, either the caller's or one
- * taken here. Files are copied to a randomly named aside file and then renamed over the target.
+ * taken here. Files are copied to a randomly named aside file and then renamed over the target. A
+ * folder that is new at the target is likewise filled under an aside name and renamed once it is
+ * complete, so a failure leaves no half-filled folder behind; only a folder that exists there
+ * already is merged entry by entry. A move to another file system is such a copy, with links and
+ * folder times kept as a rename would keep them, followed by the removal of the source.
  */
 #include "platform/os/FileOperation.h"
 
@@ -46,16 +50,15 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-// The pattern's %1 receives the path, the error's message follows after ": " when an error is set,
-// and the addition comes last, e.g. "„/a/b“ konnte nicht kopiert werden: <message>; die
-// Zwischendatei …".
-[[noreturn]] void fail(const QString &pattern, const fs::path &path, const std::error_code &error = {},
-                       const QString &addition = QString())
+// The pattern's %1 receives the path, and the error's message follows after ": " when an error is
+// set, e.g. "„/a/b“ konnte nicht kopiert werden: <message>". Whoever catches the failure to clean up
+// appends what removeAside has to say.
+[[noreturn]] void fail(const QString &pattern, const fs::path &path, const std::error_code &error = {})
 {
     QString text = pattern.arg(toQString(path));
     if (error)
         text += QStringLiteral(": ") + reason(error);
-    throw OperationFailure{text + addition};
+    throw OperationFailure{text};
 }
 
 bool pathExists(const fs::path &path)
@@ -91,52 +94,149 @@
     }
 }
 
+// .kvt-<number>.tmp; the generator is seeded once and shared by all calls.
+std::string asideSuffix()
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return ".kvt-" + std::to_string(generator()) + ".tmp";
+}
+
 // For target /x/a.txt this gives /x/a.txt.kvt-<number>.tmp in the same folder, so the later rename
-// stays on one file system; the generator is seeded once and shared by all calls.
+// stays on one file system.
 fs::path asideName(const fs::path &target)
 {
-    static std::mt19937 generator{std::random_device{}()};
     fs::path aside = target;
-    aside += ".kvt-" + std::to_string(generator()) + ".tmp";
+    aside += asideSuffix();
     return aside;
 }
 
-// Removes what a failed copy left aside; the text to add to the failure when that fails too.
+// For target /x/docs this gives /x/.kvt-<number>.tmp. The target's name is left out, so that a
+// folder name as long as the file system allows can still be copied.
+fs::path asideFolderName(const fs::path &target)
+{
+    return target.parent_path() / asideSuffix();
+}
+
+// Removes the file, link or folder that a failed copy left aside; the text to add to the failure
+// when that fails too.
 QString removeAside(const fs::path &aside)
 {
-    std::error_code error;
     // Nothing left aside, or a successful removal, adds no text to the failure.
-    if (!pathExists(aside) || fs::remove(aside, error))
+    if (!pathExists(aside))
         return QString();
-    return QStringLiteral("; die Zwischendatei „%1“ konnte nicht entfernt werden: %2")
-        .arg(toQString(aside), reason(error));
-}
-
-void copyFile(const fs::path &from, const fs::path &to)
-{
-    std::error_code error;
+    const bool folder = isDirectory(aside) && !fs::is_symlink(aside);
+    std::error_code error;
+    fs::remove_all(aside, error); // a link is removed itself, not what it points to
+    if (!error)
+        return QString();
+    const QString pattern =
+        folder ? QStringLiteral("; der Zwischenordner „%1“ konnte nicht entfernt werden: %2")
+               : QStringLiteral("; die Zwischendatei „%1“ konnte nicht entfernt werden: %2");
+    return pattern.arg(toQString(aside), reason(error));
+}
+
+// The time is kept where it can be: one that cannot be read or set does not fail the copy.
+void keepTime(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+}
+
+// Writes one file or link to an aside name or into an aside folder. A link to a folder always stays
+// a link, so that a link back up cannot recurse forever. A link to a file stays one in a move, as a
+// rename would leave it, while a copy holds the file's content.
+void writeEntry(const fs::path &from, const fs::path &to, FileOperationKind kind)
+{
+    std::error_code error;
+    const bool folder = isDirectory(from);
+    if (fs::is_symlink(from) && (folder || kind == FileOperationKind::Move)) {
+        fs::copy_symlink(from, to, error);
+        if (!error)
+            return;
+        if (folder)
+            fail(QStringLiteral("„%1“ konnte nicht kopiert werden"), from, error);
+        // Some file systems, e.g. FAT on a stick, hold no links: the file's content goes there
+        // instead.
+    }
+    // overwrite_existing replaces a leftover that happens to have the same random name.
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        fail(QStringLiteral("„%1“ konnte nicht kopiert werden"), from, error);
+    keepTime(from, to);
+}
+
+// Copies anything but a real folder to to, replacing an existing file there.
+void copyFile(const fs::path &from, const fs::path &to, FileOperationKind kind)
+{
     if (isDirectory(to)) {
         // A file cannot replace a folder of the same name.
         fail(QStringLiteral("„%1“ kann nicht überschrieben werden: es ist ein Ordner"), to);
     }
     const fs::path aside = asideName(to);
-    // overwrite_existing replaces a leftover that happens to have the same random name.
-    if (!fs::copy_file(from, aside, fs::copy_options::overwrite_existing, error))
-        fail(QStringLiteral("„%1“ konnte nicht kopiert werden"), from, error, removeAside(aside));
-    // A separate error code, so a time that cannot be read or set does not fail the copy.
-    std::error_code timeError;
-    const auto modified = fs::last_write_time(from, timeError);
-    if (!timeError)
-        fs::last_write_time(aside, modified, timeError); // the time is kept where it can be
-    // Only now is an existing target file replaced, so any earlier failure leaves its old content
-    // whole.
-    fs::rename(aside, to, error);
+    try {
+        writeEntry(from, aside, kind);
+        // Only now is an existing target file replaced, so any earlier failure leaves its old
+        // content whole.
+        std::error_code error;
+        fs::rename(aside, to, error);
+        if (error)
+            fail(QStringLiteral("„%1“ konnte nicht kopiert werden"), from, error);
+    } catch (const OperationFailure &failure) {
+        throw OperationFailure{failure.text + removeAside(aside)};
+    }
+}
+
+// Recursive: creates the folder aside and writes everything below from into it. The path to is where
+// the folder will finally stand; it serves the error text only. Entries need no aside names of their
+// own, since the whole folder is still aside.
+void fillFolder(const fs::path &from, const fs::path &aside, const fs::path &to, FileOperationKind kind)
+{
+    std::error_code error;
+    fs::create_directories(aside, error);
     if (error)
-        fail(QStringLiteral("„%1“ konnte nicht kopiert werden"), from, error, removeAside(aside));
-}
-
-// Recursive: a file goes to copyFile, while a folder is created and each of its entries is copied
-// to to/<name>.
+        fail(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden"), to, error);
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path source = it->path();
+        const fs::path name = source.filename();
+        if (isDirectory(source) && !fs::is_symlink(source))
+            fillFolder(source, aside / name, to / name, kind);
+        else
+            writeEntry(source, aside / name, kind);
+    }
+    if (error)
+        fail(QStringLiteral("Der Ordner „%1“ konnte nicht gelesen werden"), from, error);
+    // Last, since every entry written above changes the folder's time.
+    if (kind == FileOperationKind::Move)
+        keepTime(from, aside);
+}
+
+// Copies a real folder to a name that does not exist yet: it appears there complete or not at all.
+void placeFolder(const fs::path &from, const fs::path &to, FileOperationKind kind)
+{
+    // A file of that name is refused before anything is copied.
+    if (pathExists(to)) {
+        fail(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden"), to,
+             std::make_error_code(std::errc::not_a_directory));
+    }
+    const fs::path aside = asideFolderName(to);
+    try {
+        fillFolder(from, aside, to, kind);
+        std::error_code error;
+        fs::rename(aside, to, error);
+        if (error)
+            fail(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden"), to, error);
+    } catch (const OperationFailure &failure) {
+        throw OperationFailure{failure.text + removeAside(aside)};
+    } catch (...) {
+        // A filesystem_error keeps its own text; the aside folder must go all the same.
+        removeAside(aside);
+        throw;
+    }
+}
+
+// Recursive: a file goes to copyFile and a folder that is new at the target to placeFolder, while
+// each entry of a folder that exists there already is copied to to/<name>.
 void copyTree(const fs::path &from, const fs::path &to)
 {
     if (fs::is_symlink(from) && isDirectory(from)) {
@@ -152,15 +252,15 @@
         return;
     }
     if (!isDirectory(from)) {
-        copyFile(from, to);
+        copyFile(from, to, FileOperationKind::Copy);
         return;
     }
-    std::error_code error;
-    fs::create_directories(to, error);
-    // create_directories reports no error when the folder already exists, so the check is made on
-    // the result; a file of that name fails here.
-    if (error || !isDirectory(to))
-        fail(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden"), to, error);
+    if (!isDirectory(to)) {
+        placeFolder(from, to, FileOperationKind::Copy);
+        return;
+    }
+    // Merge into the existing folder; what it holds besides stays.
+    std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
         copyTree(it->path(), to / it->path().filename());
     if (error)
@@ -203,7 +303,11 @@
     // to copying.
     if (error != std::errc::cross_device_link)
         fail(QStringLiteral("„%1“ konnte nicht verschoben werden"), from, error);
-    copyTree(from, to);
+    // An existing target folder was dealt with above, so a folder is always new here.
+    if (fromDir)
+        placeFolder(from, to, FileOperationKind::Move);
+    else
+        copyFile(from, to, FileOperationKind::Move);
     // The source is removed only after the whole copy has succeeded, so a failed copy leaves the
     // source in place.
     removeTree(from);
@@ -268,8 +372,14 @@
         return target / source.filename();
     // Examples for source /a/docs: target /b/new, which does not exist, gives /b/new; an existing
     // folder /b gives /b/docs; an existing folder /b/docs gives /b/docs, merged.
-    if (!isDirectory(target))
+    if (!isDirectory(target)) {
+        // For a folder "/b/new/" means the same as "/b/new". With the slash, parent_path would be
+        // the new folder itself, and creating the missing parents would put it there empty before
+        // its content is complete.
+        if (!target.has_filename() && isDirectory(source) && !fs::is_symlink(source))
+            return target.parent_path();
         return target;
+    }
     if (isDirectory(source) && source.filename() == target.filename())
         return target;
     return target / source.filename();
